Simplify how the step builder keeps track of the `[ ]` group it is reading. Today an open group is spread over a flag and two separate fields that mean something only while the flag is set. A comment has to state that rule, and the values of a closed group stay behind as stale data. The bracket rules are also written out in the middle of `take`, which mostly decides what kind of token it has. A group's data should exist only while the group is open, and its rules should stand together. Accepted scripts, resulting steps, error messages and reported lines must stay the same.

The `Builder` describes an open group with three fields: `group_`, `group_line_` and `group_first_key_`. The opening bracket sets all three, but the closing bracket clears only `group_`. The other two keep the values of the last group until another `[` overwrites them. The code is correct today, because each read of those two fields comes after a test of `group_`. However, only the comment above the fields states that rule, and the types do nothing to support it.

The second awkwardness is in `take`. Its job is to look at a token and choose what to do with it, but the two bracket branches also hold the full rules for groups: no nesting, no closing without an opening, and no group without a key. They do the position bookkeeping as well. These two branches are the only places that start and end a group, so the rules belong side by side under names of their own, and `take` can go back to choosing.

I want one value that is either absent or complete. A small `Group` struct with `line` and `first_key`, held in a `std::optional<Group>`, says exactly that: outside a group there is no line and no position to misread. The file already uses `std::optional` for the result of `tokens_.next()` and of `key_by_name`, so this brings in no new idiom and no new include. `Group` gets no default member values, because a `Group` is made only at an opening bracket, where both values are known.

I considered smaller changes. Dropping the flag and letting a `group_line_` of 0 mean "no group" would save a field, but it would replace one rule that the types do not support with another. Making only `group_first_key_` optional would leave the line as a loose companion that can still go stale. Resetting both fields to 0 at the closing bracket would remove the old values, yet 0 is also a valid key position, so a wrong read would still look plausible. The optional struct is the only one of these that makes the dependency part of the type.

I keep the name `group_`. Tests such as `if (group_)` and `if (!group_)` read an optional just as they read a `bool`, so the check that lets only keys stand in a group needs no change, and neither does any other condition that merely asks whether a group is open. Only the reads of the line and the position change, and they become `group_->line` and `group_->first_key`. The check in `build` after the last token is one of them, and it sits directly under its `if (group_)`.

Take the script `Enter`, then a line break, then `[ Up Down ]`. At the `[` the list holds one key, so the present code sets `group_` to true, `group_line_` to 2 and `group_first_key_` to 1. At the `]` the list holds three keys, 3 differs from 1, and `add_keys_step` receives line 2 and first key 1. Afterwards `group_` is false while the other fields still say 2 and 1. With the new form, `group_` holds a `Group` with `line` 2 and `first_key` 1, `add_keys_step` receives the same arguments, and `group_` is empty afterwards.

The error cases must come out the same too. For `Enter [ "" ]` the position noted at the `[` is 1 and the list still has one key at the `]`, since an empty text contributes no key. The sizes are equal, so both forms fail with the token `[ ]` and the reason "a group needs at least one key". For `[ Up` the script ends with the group open, and both forms report line 1, the token `[` and "the group is not closed". The message for an empty group names the line of the closing bracket, and I keep that as it is.

The order inside the closing step deserves care. The present code clears `group_` before it calls `add_keys_step`. If I reset the optional first and then read through it, I would read a value that no longer exists. So I copy the `Group` into a local, reset `group_`, and pass the copy's members on. That keeps the present order, and the result does not depend on whether `add_keys_step` ever looks at `group_`.

The comments have to move with the code. The note on how keys collect until the closing bracket belongs to `first_key`, and the one on which line the step carries belongs to the closing function. The rule about fields that count only while the flag is true goes away, because it no longer describes anything. Nothing outside the `Builder` is affected: callers go through `parse_script`, and its signature and results are unchanged.

A test should pin the behaviour rather than the new type. Useful cases are a group after an earlier key, two groups in a row with different lines and positions, a group spread over several lines, and the four bracket errors with their lines. Two groups in a row is the most telling case, because it shows that the second group starts from its own bracket. The existing script tests probably cover several of these already, which still has to be checked.

@@ -70,7 +70,7 @@
         while (const std::optional<Token> token = tokens_.next())
             take(*token);
         if (group_)
-            fail(group_line_, "[", "the group is not closed");
+            fail(group_->line, "[", "the group is not closed");
         // A `now` must have something to type.
         const std::vector<ScriptStep>& steps = script_.steps;
         // This has to wait until all steps exist, because it looks one step ahead. An empty text
@@ -83,6 +83,15 @@
     }
 
 private:
+    // A [ ] group whose closing bracket has not been read yet.
+    struct Group {
+        // The line of the opening bracket.
+        int line;
+        // Keys read from here on are only appended to the list. The closing bracket makes one
+        // step of all that were added since this position.
+        std::size_t first_key;
+    };
+
     [[noreturn]] void fail(int line, std::string_view token, const std::string& why) const
     {
         throw ScriptError(tokens_.name(), line, token, why);
@@ -99,25 +108,11 @@
             return;
         }
         if (text == "[") {
-            if (group_)
-                fail(token.line, text, "groups do not nest");
-            group_ = true;
-            group_line_ = token.line;
-            // Keys read from here on are only appended to the list. The closing bracket makes one
-            // step of all that were added since this position.
-            group_first_key_ = script_.keys.size();
+            open_group(token);
             return;
         }
         if (text == "]") {
-            if (!group_)
-                fail(token.line, text, "no group to close");
-            // The count of keys decides, not the count of tokens, so `[ "" ]` is refused as well.
-            if (script_.keys.size() == group_first_key_)
-                fail(token.line, "[ ]", "a group needs at least one key");
-            // The step carries the line of the opening bracket, which may be above the closing
-            // one.
-            group_ = false;
-            add_keys_step(group_line_, group_first_key_, false);
+            close_group(token);
             return;
         }
         if (const std::optional<pc_keyboard::Keystroke> key = key_by_name(text)) {
@@ -156,6 +151,27 @@
             dump_step(token, step);
         }
         script_.steps.push_back(step);
+    }
+
+    void open_group(const Token& token)
+    {
+        if (group_)
+            fail(token.line, token.text, "groups do not nest");
+        group_ = Group{.line = token.line, .first_key = script_.keys.size()};
+    }
+
+    // Makes one step of the group's keys.
+    void close_group(const Token& token)
+    {
+        if (!group_)
+            fail(token.line, token.text, "no group to close");
+        // The count of keys decides, not the count of tokens, so `[ "" ]` is refused as well.
+        if (script_.keys.size() == group_->first_key)
+            fail(token.line, "[ ]", "a group needs at least one key");
+        const Group closed = *group_;
+        group_.reset();
+        // The step carries the line of the opening bracket, which may be above the closing one.
+        add_keys_step(closed.line, closed.first_key, false);
     }
 
     void dump_step(const Token& token, ScriptStep& step)
@@ -254,11 +270,8 @@
 
     Tokenizer& tokens_;
     Script script_;
-    bool group_ = false;
-    // This and the next field mean something only while `group_` is true; each opening bracket
-    // sets them afresh.
-    int group_line_ = 0;
-    std::size_t group_first_key_ = 0;
+    // The group being read; none outside a group.
+    std::optional<Group> group_;
 };
 
 }  // namespace
